With WindowSizeAutomatic on, selecting a receiver family shapes the window to the image of the family's first receiver, even when no sender of that name is running. If Cam1 is down while Cam2 is up, the window takes a size that no sender has, although a real image size is available. When the first sender is missing, the window should take the size of the lowest-numbered selected receiver whose sender runs. If the first sender runs, or if no selected sender does, the window size should be chosen as it is today. The receivers, their names and their order must not change.

selectReceiverFamily settles the automatic window size through firstName. That string is target itself when count is 0, and target followed by "1" otherwise. At the end, if WindowSizeAutomatic is set and the receiver set has a receiver of that name, the window takes the width and height of that receiver's texture. The check only asks whether such a receiver exists, and a receiver exists for every index whether or not its sender does. When the first sender is missing, the texture is therefore probably just the placeholder, and its size says nothing about the family.

This is easy to reach because receivers are named by index and never from the listed names. Suppose Cam2 and Cam3 are running and the count is -1. The listing has two names, so count becomes 2 and the receivers are Cam1 and Cam2. At present firstName is "Cam1", so the window is shaped from a receiver that has no sender. Cam2 is connected and has a real size, but it is never considered. Start-up passes -1 for the saved family, so an installation whose first sender comes up late would open its window in the wrong shape.

The function already holds what it needs to decide better. The vector listed contains the running senders of the family, read from the probe before any receiver is made, but today it only supplies the count. I want to keep the receiver names in a vector as they are formed, and then pick the first of them that also appears in listed. For Cam2 and Cam3 that gives "Cam2", and the window takes that texture's size. With a count of 3 and only Cam3 running, the names are Cam1, Cam2 and Cam3, and the choice is "Cam3".

One alternative is to ask each receiver whether it has received anything. I avoid that because the receivers have only just been constructed, and their received state may well not be set until their first update. Comparing with the listing has no such timing question and needs no second read of the registry. Another alternative is to name the receivers after the listed senders, but the comment in the function rules that out, and it would change what the operator sees. Taking the largest image would also change the result for families whose first sender is present, which nobody needs here.

The fallback matters as much as the new choice. If Cam5 and Cam7 run, the receivers are still Cam1 and Cam2, and neither name is in the listing. The choice then falls back to the first name, "Cam1", exactly as now. A count of 0 yields one name, so that name is chosen whether it is listed or not. A negative count with no running sender yields no names at all. The chosen name is then empty, the receiver set is empty too, and hasReceiver refuses it, so the window keeps its shape as it does today. I keep the hasReceiver check for that case, and also for a name too long for a receiver to hold in full.

The receivers are still added one by one in index order, so whatever addReceiver logs comes out in the same sequence. The layout is still installed before the window is shaped. The sizing also remains a single decision per selection: if Cam1 starts later, the window does not move to its size, and the comment there should say so. A sender that stops between the listing and its receiver's construction can still be chosen, but that window is short and the outcome is no worse than the present one.

A test should run Cam2 alone with a distinctive size, select Cam with a count of 2 and WindowSizeAutomatic on, and expect the window to have Cam2's size. A second case should run Cam1 and Cam2 at different sizes and expect Cam1's. A third should have no selected sender running and expect the same window size as before, and a fourth should leave WindowSizeAutomatic off and expect the window untouched.

@@ -2,7 +2,25 @@
 // family listings read through the probe receiver. Used by the Receive panel and at start-up.
 #include "VexalPreview.h"
 
+#include <algorithm>
+
 #include "SenderFamilies.h"
+
+namespace {
+
+// The name of the receiver that gives the automatic window size: the first of `names` whose
+// sender is among the `running` ones, so that a missing first sender does not impose its
+// placeholder's size; the first of all when none of them runs. Empty when there are no names.
+std::string windowSizeSource(const std::vector<std::string>& names, const std::vector<std::string>& running) {
+    for (const std::string& name : names) {
+        if (std::find(running.begin(), running.end(), name) != running.end()) {
+            return name;
+        }
+    }
+    return names.empty() ? std::string() : names.front();
+}
+
+}  // namespace
 
 void VexalPreview::addReceiver(const std::string& name) {
     // The constructor connects at once and logs whether the sender was found.
@@ -24,17 +42,19 @@
     const std::vector<std::string> listed = receiverSet.getProbe().listSenderNames(target);
 
     // Receivers are named by their index, never taken from the listed names.
-    std::string firstName = target;
+    std::vector<std::string> names;
     if (count == 0) {
-        addReceiver(target);
+        names.push_back(target);
     } else {
         if (count < 0) {
             count = static_cast<int>(listed.size());
         }
-        firstName = target + "1";
         for (int i = 1; i <= count; ++i) {
-            addReceiver(target + std::to_string(i));
+            names.push_back(target + std::to_string(i));
         }
+    }
+    for (const std::string& name : names) {
+        addReceiver(name);
     }
 
     if (ReceiverLayout == 3) {
@@ -43,10 +63,14 @@
         receiverSet.setLayout(makeLayout(ReceiverLayout));
     }
 
-    // Once per selection: later changes of the sender's size do not resize the window.
-    if (WindowSizeAutomatic && receiverSet.hasReceiver(firstName)) {
-        const ofTexture& texture = receiverSet.getReceiver(firstName).getTexture();
-        ofSetWindowShape(static_cast<int>(texture.getWidth()), static_cast<int>(texture.getHeight()));
+    // Once per selection: later changes of the sender's size do not resize the window, nor
+    // does a sender that starts later.
+    if (WindowSizeAutomatic) {
+        const std::string sizeSource = windowSizeSource(names, listed);
+        if (receiverSet.hasReceiver(sizeSource)) {
+            const ofTexture& texture = receiverSet.getReceiver(sizeSource).getTexture();
+            ofSetWindowShape(static_cast<int>(texture.getWidth()), static_cast<int>(texture.getHeight()));
+        }
     }
 }
 
